PJL number variables cannot carry a negative number. A setting whose model range starts below 0 is written with its 32-bit word read as unsigned, so -5 goes out as 4294967291, and a text such as "-5" is refused when it comes in. Where the model's minimum is negative and the setting's field can hold such numbers, negative values should be written with a minus sign and read back, scaled like positive ones. For those settings, a positive number that would turn negative in 32 bits should be refused. Other settings keep today's results.

The number branch of ExcNodeValueText takes the setting's value as a DWORD, hands it to Scale and prints the result with std::to_string. Nothing between the parameter and the text considers a sign. Signed settings do exist in the program: numbers travel as 32-bit words, with signed kinds sign-extended into those 32 bits, and the numeric record's minimum is a signed 32-bit field. A value of -5 therefore arrives as 0xFFFFFFFB and is treated as a very large positive number.

The damage is worse when the record scales. Take a record with a command multiplier of 1, a divisor of 10 and a minimum of -100, and a value of -100. The word is 4294967196, and v * up / down gives 429496719, which no longer resembles the setting at all. With both factors at 1, the value -5 gives the text 4294967291.

The other direction is closed as well. The loop in ExcTextToNumber returns false for any character outside '0' to '9', so "-5" fails on its first character. Even if the writing side were right, its text could not be read back, so both directions have to change together.

The first question is when a word with its top bit set means a negative number. I cannot decide that from the value alone, because a large unsigned number has the same bits. The model answers it: a numeric record whose minimum is below 0 describes a setting with negative numbers. I also ask CfgItemValueFits whether the setting's field can hold -1. Its declaration says that unsigned 8-bit and 16-bit fields and bit fields cannot, so a model that states a negative minimum for such a field changes nothing. Where no descriptor is found, the minimum alone decides.

I considered making Scale itself signed and rejected that. Its comment defines it as unsigned 32-bit arithmetic, truncating, and positive numbers depend on exactly that behaviour, including how it wraps. Instead I split a number into a sign and a magnitude, scale the magnitude, and put the sign back. Negative numbers then truncate towards zero, so -105 in the example record gives -10 just as 105 gives 10.

Both directions already have the rule that a nonzero number never scales down to 0 but becomes 1. I move that rule into one small function used by both. For a negative number it gives -1, so a small negative setting does not disappear. Zero still passes through as zero: with v equal to 0 the product is 0, and the rule applies only when the magnitude is not 0. The separate n != 0 test in ExcTextToNumber is therefore no longer needed.

With these pieces, -100 in the example record is split into a minus sign and 100, scales to 10 and is written as "-10". Reading "-10" takes the magnitude 10, multiplies it by the divisor 10 and divides by 1, which gives 100, and the sign makes it 0xFFFFFF9C, the word for -100. The value -5 with both factors at 1 becomes "-5" and reads back as 0xFFFFFFFB.

The parser accepts one leading minus sign, and only when the setting takes negative numbers. For every other setting the minus sign still reaches the digit check and is refused there. A lone "-" is refused because no digit follows it, and "--5" is refused at the second sign. "-0" reads as 0 where negative numbers are taken. A leading plus sign remains refused, since nothing here writes one.

Rebuilding the 32-bit word needs a limit of its own. For a setting with negative numbers, a positive magnitude above 2147483647 would come back as a negative value, so I refuse it. The most negative magnitude allowed is 2147483648, whose word is 0x80000000. Unsigned negation handles that value in both directions without overflowing a signed type.

This limit does change one accepted input. With factors of 1, a 32-bit field and a negative minimum, the text "4294967291" is taken today and stored as the word that also means -5. It is now refused, which matches how a number too large for its field is already handled: refused rather than cut. A caller that kept an old text of this form gets false for it, and the comment in the function says the caller then keeps the setting's value.

The field check at the end also has to see the real number. It currently passes the unsigned v, so a 16-bit signed field would be offered 4294967291 and reject it. CfgItemValueFits takes a long long, so I pass the signed number built from the sign and magnitude. For positive numbers this is the same value as before. The model's own range stays unenforced, as the comment there explains, so a number below the minimum is accepted as long as the field holds it.

Deciding about the sign needs the setting's descriptor, which IsDots, StringText and ExcTextToNumber each look up behind the same test for 0 and for more than 0xFFFF. A fourth copy of that test would be easy to get wrong, so I put the lookup into one helper and let all of them use it. A null result leads to the same answers as before: not dots, no string text, and no field check.

The callers keep their signatures. One of them asks for a node's minimum, maximum and step and then passes a signed number cast to DWORD for its text, so a range starting below 0 probably gets readable texts there without further work. It is still worth checking that whatever compares the applied value with the stored one does so in 32 bits, because the word returned for a negative number is not extended to pointer size.

Tests should pin a setting with a negative minimum in both directions, with equal factors and with a divisor of 10, including a magnitude that would scale to 0. They should also check that "-" and "--5" fail, that "-5" still fails where the minimum is 0 or more, and that "2147483648" fails for a signed 32-bit setting while "-2147483648" is taken when the factors are 1. A positive number on the same signed setting should give the text it gives today.

@@ -1,6 +1,7 @@
 // The model node of a PJL variable's setting and the conversions through it: the option
 // command around a value, the text of a value by value type, and decimal text to value
-// through the numeric record's scale factors.
+// through the numeric record's scale factors, with a sign where the setting takes negative
+// numbers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,12 @@
 
 WORD NodeItemId(const ModelNode* node) { return ImgU16(node, kNodeItemId); }
 
+// The descriptor of a setting number, or none when it is no ItemId of the context.
+const ItemDescriptor* SettingDescriptor(const SettingsContext* ctx, DWORD setting) {
+    if (setting == 0 || setting > 0xFFFF) return nullptr;
+    return CfgFindItem(ctx, static_cast<WORD>(setting));
+}
+
 const BYTE* NumericRecord(const ModelNode* node) {
     if ((MdlNodeTypeWord(node) & kTypeKindMask) != kTypeNumeric) return nullptr;
     return MdlNodeValueData(node);
@@ -37,9 +44,16 @@
 }
 
 bool IsDots(const SettingsContext* ctx, DWORD setting) {
-    if (setting == 0 || setting > 0xFFFF) return false;
-    const ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(setting));
+    const ItemDescriptor* d = SettingDescriptor(ctx, setting);
     return d != nullptr && d->unitCode == kUnitDots;
+}
+
+// Whether a setting takes negative numbers: the numeric record's minimum is below 0 and the
+// setting's field, when it has one, can hold them.
+bool TakesNegative(const SettingsContext* ctx, DWORD setting, const BYTE* record) {
+    if (ImgI32(record, kNumericMin) >= 0) return false;
+    const ItemDescriptor* d = SettingDescriptor(ctx, setting);
+    return d == nullptr || CfgItemValueFits(d->typeWord, -1);
 }
 
 // v x up / down in unsigned 32-bit arithmetic, truncating: up and down are the numeric
@@ -61,6 +75,56 @@
     return down == 0 ? v : v * up / down;
 }
 
+// A number as its text carries it.
+struct SignedNumber {
+    bool negative;
+    uint32_t magnitude;
+};
+
+// The number of a 32-bit value word. Signed kinds travel sign-extended, so a word with the
+// top bit set is negative where the setting takes negative numbers, else a large number.
+SignedNumber SplitValue(DWORD value, bool takesNegative) {
+    if (!takesNegative || static_cast<LONG>(value) >= 0) return {false, value};
+    return {true, 0u - value};
+}
+
+// The 32-bit value word of a number; false when the setting takes negative numbers and the
+// word would stand for a number of the other sign.
+bool JoinValue(const SignedNumber& number, bool takesNegative, DWORD* value) {
+    const uint32_t most = static_cast<uint32_t>(INT32_MAX) + (number.negative ? 1u : 0u);
+    if (takesNegative && number.magnitude > most) return false;
+    *value = number.negative ? 0u - number.magnitude : number.magnitude;
+    return true;
+}
+
+// The number of a decimal text, with a leading minus sign only where the setting takes
+// negative numbers; false for any other text and for digits beyond 32 bits.
+bool ParseNumber(const char* text, bool takesNegative, SignedNumber* number) {
+    if (text == nullptr) return false;
+    const char* p = text;
+    const bool negative = takesNegative && *p == '-';
+    if (negative) ++p;
+    if (*p == '\0') return false;
+    uint32_t n = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (n > (UINT32_MAX - digit) / 10) return false;  // no 32-bit number
+        n = n * 10 + digit;
+    }
+    *number = {negative, n};
+    return true;
+}
+
+// A number scaled by its magnitude, so that a negative one scales like the positive one. A
+// number other than 0 does not become 0.
+SignedNumber ScaleNumber(const SettingsContext* ctx, DWORD setting, const BYTE* record, const SignedNumber& number,
+                         bool toText) {
+    uint32_t v = Scale(ctx, setting, record, number.magnitude, toText);
+    if (number.magnitude != 0 && v == 0) v = 1;
+    return {number.negative, v};
+}
+
 // A text that may stand between double quotes in a line: no control byte, no quote.
 bool IsQuotableText(const std::string& s) {
     for (char c : s)
@@ -69,8 +133,7 @@
 }
 
 bool StringText(const SettingsContext* ctx, DWORD setting, std::string* text) {
-    if (setting == 0 || setting > 0xFFFF) return false;
-    const ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(setting));
+    const ItemDescriptor* d = SettingDescriptor(ctx, setting);
     if (d == nullptr) return false;
     const DWORD kind = ItemKind(d->typeWord);
     const DWORD size = ItemSize(d->typeWord);
@@ -167,9 +230,9 @@
             *text = "0";
             return true;
         }
-        uint32_t v = Scale(ctx, setting, r, value, true);
-        if (value != 0 && v == 0) v = 1;
-        *text = std::to_string(v);
+        const SignedNumber stored = SplitValue(value, TakesNegative(ctx, setting, r));
+        const SignedNumber shown = ScaleNumber(ctx, setting, r, stored, true);
+        *text = (shown.negative ? "-" : "") + std::to_string(shown.magnitude);
         return true;
     }
     case kValueString:
@@ -180,27 +243,21 @@
 }
 
 bool ExcTextToNumber(const SettingsContext* ctx, const ModelNode* node, DWORD setting, const char* text, DWORD* value) {
-    if (text == nullptr || text[0] == '\0') return false;
-    uint32_t n = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        const uint32_t digit = static_cast<uint32_t>(*p - '0');
-        if (n > (UINT32_MAX - digit) / 10) return false;  // no 32-bit number
-        n = n * 10 + digit;
-    }
     const BYTE* r = node != nullptr ? NumericRecord(node) : nullptr;
-    uint32_t v = n;
-    if (n != 0 && r != nullptr) {
-        v = Scale(ctx, setting, r, n, false);
-        if (v == 0) v = 1;
-    }
+    const bool takesNegative = r != nullptr && TakesNegative(ctx, setting, r);
+    SignedNumber number{};
+    if (!ParseNumber(text, takesNegative, &number)) return false;
+    if (r != nullptr) number = ScaleNumber(ctx, setting, r, number, false);
+    DWORD v = 0;
+    if (!JoinValue(number, takesNegative, &v)) return false;
     // The number is applied as written, also outside the model's range: the settings' own
     // rules fix it up and the change list reports the value that stays. A number the
     // setting's field cannot hold is refused rather than cut; the caller keeps the setting's
     // value for it.
-    if (setting != 0 && setting <= 0xFFFF)
-        if (const ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(setting)); d != nullptr && !CfgItemValueFits(d->typeWord, v))
-            return false;
+    const long long magnitude = number.magnitude;
+    const long long wanted = number.negative ? -magnitude : magnitude;
+    if (const ItemDescriptor* d = SettingDescriptor(ctx, setting); d != nullptr && !CfgItemValueFits(d->typeWord, wanted))
+        return false;
     *value = v;
     return true;
 }
